The walks of the test process itself are checked less closely than those of live targets. The comparison with the unwinder runs in the main thread. The signal case accepts a walk that misses the interrupted frame, because it compares only as many outer frames as we returned.

Please cover own walks in a second thread, by the caller's own thread id, cut off by a limit, stopped by the visitor, nested in a visitor, and through a signal handler. A walk from a signal context should begin with exactly the interrupted registers. The existing checks must stay as strict as they are.

The weakest spot is the signal case. BeginsWhereASignalInterrupted compares s.ours with tail(s.theirs, s.ours.size()), so the length of our own result decides how much of the unwinder's result is looked at. Apart from that, the test asks for the outermost end and for more than 3 frames. Nothing says where our walk has to begin, although that is what the test is named after.

Take an unwinder stack of 12 frames, where the handler and the trampoline account for the first 2. A correct walk from the context returns the other 10, and they match. Suppose korva_proc_walk_context dropped the interrupted frame and returned 9. The present lines would take the last 9 of the unwinder's frames, find them equal to ours, see that 9 is more than 3, and pass. With the new check, the first line of s.ours is the caller's line instead of the interrupted one, and the comparison fails.

The independent source for that check is already in the handler's hands: its third argument is a ucontext_t. I format its program counter, stack pointer and six preserved registers the way keep_our_frame formats a frame. The register order has to follow the DWARF numbers 3, 6 and 12 to 15, which are rbx, rbp and r12 to r15. The first line of our walk must then equal this text, so a wrong register is caught as well as a wrong start.

The other gap is breadth. FramesAreSound applies check_frame to live targets, and EndForTheReasonTheyGive exercises the limit and the stopping visitor on a live target. The own walks get their registers by another route: they are those of the calling thread, or those that a signal context holds. So it is worth asking the same questions of them, even if the stepping from frame to frame is probably shared.

I cannot simply pass check_frame to an own walk. It expects DWARF register 17 to be known in the topmost frame, which makes sense for a stopped thread with saved floating-point registers. For a function that calls korva_proc_walk on itself, I have no firm ground for that expectation. The lookup address of the first frame is similar, because the caller of the walk stands at a call and was not interrupted.

So I split the visitor. check_any_frame keeps the rules about return addresses, modules, handles, the CFA and the caller's stack pointer. check_frame adds the topmost lookup address and the XMM rule, then hands over to check_any_frame. For a live frame with index 2 and pc 0x1005 after an ordinary frame, the expected lookup_pc is 0x1004 before and after. For index 0 it is the pc itself, now asked in check_frame. Live walks therefore lose no check.

The alternative was a flag in the visitor's argument that tells own walks from live ones. That would change the argument from a plain krv_proc_frame_t to a structure and touch the call in FramesAreSound. Two functions are simpler, and that call stays as it is.

The stopping case needs the same three expectations for both kinds of process: the return value 77, KRV_PROC_END_STOPPED, and 4 frames when the visitor stops at index 3. I move them into expect_stopping, which takes the process and the thread id, so the live test and the own test cannot drift apart.

For the limit I use the sharpest values. If the whole own walk has 12 frames, a limit of 11 must end with KRV_PROC_END_LIMIT and give 11 frames, while a limit of 12 must still end as outermost. The end record's pc must be that of the last frame delivered. All these walks start from the same test function, so the depth is the same each time.

Comparing two own walks needs care, because a return address depends on the call site. Walking by 0 and by gettid() goes through walk_thread twice. Its own frame and that of the test are therefore left out, and the frames further out must agree. The header documents both ids for the calling thread, so this pins down a promise to callers. tail becomes a template, since these comparisons use program counters and not formatted lines.

A second thread matters because its stack ends in the thread's start code instead of the process's. The handle is created inside that thread, and the main thread touches it only after join, which respects the rule that a krv_proc_t serves one thread at a time. The comparison with the unwinder moves to expect_as_unwound, with the minimum as a parameter. The main thread keeps its bound of more than 25 frames. The new case asks for more than 22, because capture and 21 calls of capture_below make 22 and the thread's start must add something.

Nesting behaves differently here than for a stopped target. There the inner and outer walks see the same stack. In the own process the inner walk starts inside the visitor, so it is longer and has the visitor and the library in front. The right expectation is that its last frames equal the outer walk's frames, apart from the outer walk's first one, where I do not want to depend on the exact pc reported for the calling function. This also relies on the library's own functions having call-frame information, which is normal on this platform.

The handler also walks the calling thread from where it stands. That walk must contain exactly one signal frame, and what lies beyond it must have the same program counters as the walk from the context. Running check_any_frame there tests the rule that the frame after a trampoline is looked up at its pc without subtracting one. Installing and raising the signal moves to a small function, because two tests now need it.

Allocating and using EXPECT in a signal handler is normally doubtful. The signal here is raised synchronously by the test, though, and the present handler already fills vectors, so this adds no new kind of risk. The handler's previous action is restored afterwards, as it is today. The new includes are the thread header and ucontext.h, the latter for the register names used in the handler.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Walks of live processes (stack_test.py holds them against other tools); and of the test itself, as the compiler's
-// runtime has it: program counter, stack pointer, preserved registers.
+// runtime has it: program counter, stack pointer, preserved registers; in two threads, and around a signal handler.
 #include "process.h"
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <sys/ptrace.h>
+#include <thread>
+#include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -26,17 +28,17 @@
 
 using LiveWalk = Process;
 
-// What holds of every frame of every walk.
-int check_frame(krv_proc_t *proc, const krv_proc_frame_t *frame, void *arg)
+// What holds of every frame of every walk, of another process and of the test itself.
+int check_any_frame(krv_proc_t *proc, const krv_proc_frame_t *frame, void *arg)
 {
     // arg holds the frame seen before, copied in at the end, so each frame can be checked against
     // its predecessor.
     auto *last = static_cast<krv_proc_frame_t *>(arg);
     // Return addresses are looked up one byte back, inside the call: a frame at pc 0x1005 is
-    // looked up at 0x1004. The first frame, signal frames and frames just above a signal frame
-    // hold an interrupted pc and use it as is.
-    EXPECT_EQ(frame->lookup_pc,
-              frame->index == 0 || frame->is_signal_frame || last->is_signal_frame ? frame->pc : frame->pc - 1);
+    // looked up at 0x1004. Signal frames and frames just above a signal frame hold an interrupted
+    // pc and use it as is. The first frame is left to check_frame.
+    if (frame->index != 0)
+        EXPECT_EQ(frame->lookup_pc, frame->is_signal_frame || last->is_signal_frame ? frame->pc : frame->pc - 1);
     EXPECT_EQ(frame->module, korva_proc_find_module(proc, frame->lookup_pc));
     EXPECT_NE(frame->handle, nullptr);
     const auto get = [&](krv_frame_type_t of, krv_reg_type_t type, unsigned int reg) {
@@ -48,11 +50,34 @@
     const std::string caller_sp = get(KRV_ACTIVATION_FRAME_CALLER, KRV_ACTIVATION_REG_DWARF, 7);
     EXPECT_EQ(cfa, text("%lx", frame->cfa));
     EXPECT_TRUE(frame->is_signal_frame || caller_sp == cfa) << caller_sp;
-    // DWARF register 17 is the first XMM register, known only in the topmost frame.
-    const std::string xmm = get(KRV_ACTIVATION_FRAME_CURRENT, KRV_ACTIVATION_REG_DWARF, 17);
-    EXPECT_EQ(xmm.starts_with("NOTFOUND"), frame->index != 0) << "floating-point registers are the topmost frame's";
     *last = *frame;
     return 0;
+}
+
+// What holds besides in a stopped process, whose topmost frame was interrupted and has all registers.
+int check_frame(krv_proc_t *proc, const krv_proc_frame_t *frame, void *arg)
+{
+    if (frame->index == 0)
+        EXPECT_EQ(frame->lookup_pc, frame->pc);
+    // DWARF register 17 is the first XMM register, known only in the topmost frame.
+    const std::string xmm =
+        greg_of(frame->handle, frame->activation, KRV_ACTIVATION_FRAME_CURRENT, KRV_ACTIVATION_REG_DWARF, 17);
+    EXPECT_EQ(xmm.starts_with("NOTFOUND"), frame->index != 0) << "floating-point registers are the topmost frame's";
+    return check_any_frame(proc, frame, arg);
+}
+
+// A non-zero callback result stops the walk at once and is returned: stopping at index 3 means four
+// frames.
+void expect_stopping(krv_proc_t *proc, int tid)
+{
+    krv_proc_end_t end = {};
+    EXPECT_EQ(korva_proc_walk(
+                  proc, tid, 0,
+                  [](krv_proc_t *, const krv_proc_frame_t *f, void *) { return f->index == 3 ? 77 : 0; }, nullptr,
+                  &end),
+              77);
+    EXPECT_EQ(end.reason, KRV_PROC_END_STOPPED);
+    EXPECT_EQ(end.frames, 4U);
 }
 
 TEST_F(LiveWalk, FramesAreSound)
@@ -102,16 +127,7 @@
     // A limit equal to the full count still reaches the outermost frame, so the limit is not hit.
     EXPECT_EQ(walk_thread(proc.get(), target.pid(), static_cast<unsigned>(all)).end.reason, KRV_PROC_END_OUTERMOST);
 
-    krv_proc_end_t end = {};
-    // A non-zero callback result stops the walk at once and is returned: stopping at index 3 means
-    // four frames.
-    EXPECT_EQ(korva_proc_walk(
-                  proc.get(), target.pid(), 0,
-                  [](krv_proc_t *, const krv_proc_frame_t *f, void *) { return f->index == 3 ? 77 : 0; }, nullptr,
-                  &end),
-              77);
-    EXPECT_EQ(end.reason, KRV_PROC_END_STOPPED);
-    EXPECT_EQ(end.frames, 4U);
+    expect_stopping(proc.get(), target.pid());
 
     const walked nobody = walk_thread(proc.get(), 1);
     EXPECT_EQ(nobody.result, -1);
@@ -190,6 +206,9 @@
     std::vector<std::string> ours = {}, theirs = {};
     krv_proc_end_t end = {};
     krv_proc_frame_t first = {};
+    // Of a signal: the frame that it struck, as its context has it, and the walk from inside the handler.
+    std::string interrupted = {};
+    walked from_handler = {};
 };
 
 [[gnu::noinline]] void capture(own_stacks *s)
@@ -215,24 +234,31 @@
 }
 
 // From where both are the same: those of the functions that captured them stand at different calls.
-std::vector<std::string> tail(const std::vector<std::string> &frames, size_t count)
+template <typename Frame>
+std::vector<Frame> tail(const std::vector<Frame> &frames, size_t count)
 {
     // The last count frames, or all of them when there are fewer.
     return {frames.end() - static_cast<ptrdiff_t>(std::min(count, frames.size())), frames.end()};
 }
 
-TEST(OwnWalk, IsThatOfTheUnwinder)
-{
-    const proc_ptr proc(korva_proc_self(nullptr));
-    ASSERT_NE(proc, nullptr);
-    own_stacks s = {proc.get()};
-    capture_below(20, &s);
+// What capture found: both walkers have the same frames, and more of them than `least`.
+void expect_as_unwound(const own_stacks &s, size_t least)
+{
     EXPECT_EQ(s.end.reason, KRV_PROC_END_OUTERMOST) << s.end.message;
-    ASSERT_GT(s.theirs.size(), 25U);
+    ASSERT_GT(s.theirs.size(), least);
     EXPECT_EQ(s.ours.size(), s.theirs.size());
     // The first frame is left out: each walker's own call inside capture sits at a different
     // place.
     EXPECT_EQ(tail(s.ours, s.theirs.size() - 1), tail(s.theirs, s.theirs.size() - 1));
+}
+
+TEST(OwnWalk, IsThatOfTheUnwinder)
+{
+    const proc_ptr proc(korva_proc_self(nullptr));
+    ASSERT_NE(proc, nullptr);
+    own_stacks s = {proc.get()};
+    capture_below(20, &s);
+    expect_as_unwound(s, 25);
 
     Dl_info first = {}, expected = {};
     ASSERT_NE(dladdr(reinterpret_cast<void *>(s.first.pc), &first), 0);
@@ -242,33 +268,134 @@
     EXPECT_EQ(first.dli_fbase, expected.dli_fbase) << "the first frame is the caller's, not the library's";
 }
 
+TEST(OwnWalk, IsThatOfTheUnwinderInAnotherThread)
+{
+    proc_ptr proc;
+    own_stacks s = {nullptr};
+    std::thread([&] {
+        proc.reset(korva_proc_self(nullptr));
+        s.proc = proc.get();
+        if (proc != nullptr)
+            capture_below(20, &s);
+    }).join();
+    ASSERT_NE(proc, nullptr);
+    // capture and 21 calls of capture_below are 22 frames; those that began the thread follow.
+    expect_as_unwound(s, 22);
+}
+
+TEST(OwnWalk, EndsForTheReasonItGives)
+{
+    const proc_ptr proc(korva_proc_self(nullptr));
+    ASSERT_NE(proc, nullptr);
+    const walked whole = walk_thread(proc.get(), 0);
+    const size_t all = whole.frames.size();
+    ASSERT_GT(all, 4U);
+    EXPECT_EQ(whole.end.reason, KRV_PROC_END_OUTERMOST) << whole.end.message;
+
+    // The thread's own id means the same as 0. Left out are walk_thread and this function, which
+    // stands at another call each time.
+    const walked by_id = walk_thread(proc.get(), gettid());
+    EXPECT_EQ(by_id.frames.size(), all);
+    EXPECT_EQ(tail(by_id.pcs(), all - 2), tail(whole.pcs(), all - 2));
+
+    // One frame less than there are is a limit that is hit; as many as there are is none.
+    const walked limited = walk_thread(proc.get(), 0, static_cast<unsigned>(all - 1));
+    EXPECT_EQ(limited.end.reason, KRV_PROC_END_LIMIT);
+    ASSERT_EQ(limited.frames.size(), all - 1);
+    EXPECT_EQ(limited.end.pc, limited.frames.back().pc);
+    EXPECT_EQ(walk_thread(proc.get(), 0, static_cast<unsigned>(all)).end.reason, KRV_PROC_END_OUTERMOST);
+
+    expect_stopping(proc.get(), 0);
+}
+
+TEST(OwnWalk, MayBeNested)
+{
+    const proc_ptr proc(korva_proc_self(nullptr));
+    ASSERT_NE(proc, nullptr);
+    struct context {
+        std::vector<uint64_t> outer, inner;
+    } c = {};
+    korva_proc_walk(
+        proc.get(), 0, 0,
+        [](krv_proc_t *p, const krv_proc_frame_t *frame, void *arg) {
+            auto *both = static_cast<context *>(arg);
+            both->outer.push_back(frame->pc);
+            both->inner = walk_thread(p, 0).pcs();
+            return 0;
+        },
+        &c, nullptr);
+    ASSERT_GT(c.outer.size(), 1U);
+    // The inner walk begins in the callback, further in than the outer one, and ends with the same
+    // frames.
+    EXPECT_GT(c.inner.size(), c.outer.size());
+    EXPECT_EQ(tail(c.inner, c.outer.size() - 1), tail(c.outer, c.outer.size() - 1));
+}
+
 // Gives the handler the state to fill, as a signal handler takes no argument of its own.
 own_stacks *in_handler;
 
 void handle_signal(int, siginfo_t *, void *context)
 {
+    // A line as keep_our_frame writes it, with the registers in the order of `preserved`.
+    const auto &registers = static_cast<const ucontext_t *>(context)->uc_mcontext.gregs;
+    const auto value = [&](int reg) { return static_cast<uint64_t>(registers[reg]); };
+    in_handler->interrupted = text("pc %lx sp %lx", value(REG_RIP), value(REG_RSP));
+    for (const int reg : {REG_RBX, REG_RBP, REG_R12, REG_R13, REG_R14, REG_R15})
+        in_handler->interrupted += text(" %lx", value(reg));
     // Walks from the interrupted registers the handler receives, not from the handler's own frame.
     korva_proc_walk_context(in_handler->proc, context, 0, keep_our_frame, &in_handler->ours, &in_handler->end);
     _Unwind_Backtrace(keep_their_frame, &in_handler->theirs);
-}
-
-TEST(OwnWalk, BeginsWhereASignalInterrupted)
-{
-    const proc_ptr proc(korva_proc_self(nullptr));
-    ASSERT_NE(proc, nullptr);
-    own_stacks s = {proc.get()};
-    in_handler = &s;
+    // These do begin in the handler, and pass the signal's trampoline.
+    in_handler->from_handler = walk_thread(in_handler->proc, 0);
+    krv_proc_frame_t last = {};
+    korva_proc_walk(in_handler->proc, 0, 0, check_any_frame, &last, nullptr);
+}
+
+// Has handle_signal fill s.
+void interrupt(own_stacks *s)
+{
+    in_handler = s;
     struct sigaction action = {}, before = {};
     action.sa_sigaction = handle_signal;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGUSR1, &action, &before);
     raise(SIGUSR1);
     sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST(OwnWalk, BeginsWhereASignalInterrupted)
+{
+    const proc_ptr proc(korva_proc_self(nullptr));
+    ASSERT_NE(proc, nullptr);
+    own_stacks s = {proc.get()};
+    interrupt(&s);
     EXPECT_EQ(s.end.reason, KRV_PROC_END_OUTERMOST) << s.end.message;
     ASSERT_GT(s.ours.size(), 3U);
     // The unwinder starts inside the handler, so only its last frames, from where the signal
     // struck, match ours.
     EXPECT_EQ(s.ours, tail(s.theirs, s.ours.size()));
+    // A walk that began a frame too late would match as well, so the first frame is held against
+    // the context.
+    EXPECT_EQ(s.ours.front(), s.interrupted);
+}
+
+TEST(OwnWalk, PassesThroughAHandler)
+{
+    const proc_ptr proc(korva_proc_self(nullptr));
+    ASSERT_NE(proc, nullptr);
+    own_stacks s = {proc.get()};
+    interrupt(&s);
+    EXPECT_EQ(s.from_handler.end.reason, KRV_PROC_END_OUTERMOST) << s.from_handler.end.message;
+    const auto &frames = s.from_handler.frames;
+    const auto is_trampoline = [](const krv_proc_frame_t &f) { return f.is_signal_frame != 0; };
+    ASSERT_EQ(std::count_if(frames.begin(), frames.end(), is_trampoline), 1);
+    // Behind the trampoline come the frames that the walk from the context has.
+    const auto interrupted = std::find_if(frames.begin(), frames.end(), is_trampoline) + 1;
+    ASSERT_EQ(static_cast<size_t>(frames.end() - interrupted), s.ours.size());
+    for (size_t i = 0; i < s.ours.size(); i++) {
+        const std::string pc = text("pc %lx ", interrupted[static_cast<ptrdiff_t>(i)].pc);
+        EXPECT_TRUE(s.ours[i].starts_with(pc)) << pc << "is not that of " << s.ours[i];
+    }
 }
 
 TEST(OwnWalk, SeesLibrariesLoadedSince)
